Rows and columns with negative spacing are measured wrongly when a child is smaller than the overlap. With spacing -40, children of preferred widths 100 and 10 give a total of 70, although the first alone takes 100. Parents then reserve too little space, and a small child can pull the next one back past the start of the line.

Neighbours should overlap by at most the smaller one's preferred size. Where the preferred sizes fit, the minimum and preferred totals and the placement should then agree with the space really covered. Layouts with zero or positive spacing must stay as they are.

CalcAlongAxis measures the line by adding `min + spacing_` and `preferred + spacing_` for every child, and afterwards it takes one `spacing_` off because the last child has no gap behind it. What it obtains is the distance from the start of the first slot to the end of the last slot. That distance equals the length of the whole line only if the last slot also reaches furthest and no slot starts before the first.

With zero or positive spacing and ordinary sizes, both conditions hold. With negative spacing they are certain to hold only while every child is at least as long as the overlap. Once a child is shorter than that, its end falls before the end of its predecessor, or its successor starts before it does. When that child is the first or last of several, the total describes a shorter line than the one the children really cover.

Take a row without padding, with preferred widths of 100 and 10 and a `spacing_` of -40. The loop gives 100 - 40 + 10 - 40 = 30, and taking the trailing gap off gives 70. The placement loop advances `pos` by 100 - 40, so the second child covers 60 to 70 while the first covers 0 to 100. The row reports 70 and occupies 100.

The opposite order shows the other half of the problem. With 10 first and 100 second, `pos` moves by 10 - 40, so the second child starts at -30, ahead of the position where the line begins. The total is again 70, and the children cover -30 to 70. Three children of 10 with a spacing of -20 even total -10, and ILayoutElement treats a negative value as having no say, so the group stops speaking for its own size.

The wrong total also affects the group itself, because the file's opening comment says that the totals are compared with the real rectangle to share out the space. Alignment of the block probably rests on the same number. If so, a centred block of 70 in a width of 200 starts at 65, and the first child ends at 165, which leaves 65 free on one side and 35 on the other.

I could keep the positions and report the true extent, meaning the furthest end minus the earliest start. That repairs the reported size but breaks the sharing, because the slot sizes and gaps must add up to the total for a flexible line to end exactly at the edge. I would need a second set of totals for the sharing, and the extent would change in a complicated way as children grow. Calling the backward run correct and merely measuring it also seems a poor reading of spacing.

Limiting the overlap is simpler. The gap between two neighbours becomes `spacing_`, but it never goes below the negated smaller preferred size of the two. From the preferred sizes upwards, each child then starts no earlier than the one before it and ends no earlier either. The end of the last slot is therefore the end of the line, and a plain sum is the right measure again. The rule treats both neighbours alike, so reversing the order still leaves the totals unchanged, as the comment at `childAt` promises.

The limit has to use the preferred size rather than the size a child finally gets. The final size depends on `minMaxLerp` and on the flexible share, which in turn depend on the totals, so a limit based on it would be circular. With the preferred size, the same gap goes into `totalMin`, into `totalPreferred` and into the placement. It cancels out in the difference between the two totals, so the interpolation from minimum to preferred stays linear and still fills the given size.

For 100 and 10 at spacing -40 the gap is now -10. The preferred total is 100, and the second child covers 90 to 100 within the line. In the reverse order the second child starts at 0 and ends at 100, and the total is also 100. Three children of 10 at spacing -20 get gaps of -10, lie on top of each other and total 10. For the centred block in a width of 200, a total of 100 should give a start of 50 and equal margins.

Some cases need care. A first child must add no gap, which also makes the correction after the loop unnecessary and leaves an empty group with its padding alone. A size delta can be negative, so an uncontrolled child may report a negative size, and the limit must be kept at zero or above or it would turn into a positive gap. Zero and positive spacing always pass the limit untouched, and so does a mild overlap: two children of 100 at spacing -20 still total 180.

One boundary stays deliberately where it is. When a controlled group is squeezed below its preferred total, children may shrink below the overlap that their preferred sizes allow, and the minimum total may still be low or negative. That follows from fixing the gap in advance. The cross axis has no gaps and is not involved. Both the horizontal and the vertical group call these two functions with their own `isVertical`, so rows and columns gain the same behaviour without any change on their side.

Tests should pin the preferred total of 100 for 100 and 10 at spacing -40 in both orders, and with `reverse_` set. They should also check the child positions, so that measuring and placing cannot drift apart. A flexible case is worth having: the line must end at the group's edge, and no child may reach beyond it. Finally, a positive spacing and an overlap smaller than every child should keep their present totals and positions.

@@ -2,7 +2,9 @@
  * Sizes and places children in a single line, for rows and columns alike. CalcAlongAxis totals the
  * children's sizes for one axis, and SetChildrenAlongAxis later compares those totals with the
  * real rectangle to share out the space. The calculation for an axis must therefore precede its
- * placement. Both get child sizes from GetChildSizes, so that measuring and placing agree.
+ * placement. Both get child sizes from GetChildSizes, so that measuring and placing agree. For the
+ * same reason both get the gaps between neighbours from GapBetween, which may cut negative spacing
+ * short: a total made with other gaps than the placement would not match the line.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -12,6 +14,25 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The distance from the end of one slot to the start of the next, given the preferred sizes of the
+// two neighbours. Zero and positive spacing are used as they are. Negative spacing makes the
+// neighbours overlap, but by no more than the smaller one's preferred size. At preferred sizes or
+// above, no child then starts or ends before its predecessor does, so the end of the last slot is
+// the end of the whole line. With spacing -40, neighbours of 100 and 10 overlap by 10 and cover 100.
+//
+// The limit follows the preferred sizes, not the final ones, which are unknown until the space is
+// shared out. The gap is thus the same in both totals and in the placement.
+float GapBetween(float spacing, float preferredBefore, float preferredAfter) {
+    // The size delta of an uncontrolled child can be negative. It must not turn the limit into a
+    // positive gap.
+    float maxOverlap = std::max(0.0f, std::min(preferredBefore, preferredAfter));
+    return std::max(spacing, -maxOverlap);
+}
+
+}  // namespace
 
 void HorizontalOrVerticalLayoutGroup::GetChildSizes(RectTransform* child, int axis, float& min,
                                                     float& preferred, float& flexible) const {
@@ -34,6 +55,7 @@
     // True when the axis crosses the line of children: the vertical axis of a row or the
     // horizontal axis of a column.
     bool alongOtherAxis = isVertical ^ (axis == 1);
+    float previousPreferred = 0;
     for (RectTransform* child : rectChildren_) {
         float min, preferred, flexible;
         GetChildSizes(child, axis, min, preferred, flexible);
@@ -42,16 +64,18 @@
             totalPreferred = std::max(preferred + combinedPadding, totalPreferred);
             totalFlexible = std::max(flexible, totalFlexible);
         } else {
-            totalMin += min + spacing_;
-            totalPreferred += preferred + spacing_;
+            // Gaps stand only between two children, so the first child adds none. Both totals get
+            // the same gap, which leaves their difference to the children's sizes alone.
+            if (child != rectChildren_.front()) {
+                float gap = GapBetween(spacing_, previousPreferred, preferred);
+                totalMin += gap;
+                totalPreferred += gap;
+            }
+            totalMin += min;
+            totalPreferred += preferred;
             totalFlexible += flexible;
+            previousPreferred = preferred;
         }
-    }
-    // The loop added a gap after each child, including the last, which has none. An empty group
-    // added no gap, so nothing is taken off.
-    if (!alongOtherAxis && !rectChildren_.empty()) {
-        totalMin -= spacing_;
-        totalPreferred -= spacing_;
     }
     totalPreferred = std::max(totalMin, totalPreferred);
     SetLayoutInputForAxis(totalMin, totalPreferred, totalFlexible, axis);
@@ -64,7 +88,8 @@
     float alignmentOnAxis = GetAlignmentOnAxis(axis);
     bool alongOtherAxis = isVertical ^ (axis == 1);
     size_t n = rectChildren_.size();
-    // Reversal changes only the order of visiting; the totals do not depend on order.
+    // Reversal changes only the order of visiting. The totals do not depend on it: the same children
+    // stay neighbours, and GapBetween gives the same gap whichever of the two comes first.
     auto childAt = [&](size_t i) { return rectChildren_[reverse_ ? n - 1 - i : i]; };
     if (alongOtherAxis) {
         float innerSize = size - static_cast<float>(axis == 0 ? padding_.horizontal() : padding_.vertical());
@@ -110,10 +135,15 @@
     if (totalMin_[axis] != totalPreferred_[axis])
         minMaxLerp =
             std::clamp((size - totalMin_[axis]) / (totalPreferred_[axis] - totalMin_[axis]), 0.0f, 1.0f);
+    float previousPreferred = 0;
     for (size_t i = 0; i < n; ++i) {
         RectTransform* child = childAt(i);
         float min, preferred, flexible;
         GetChildSizes(child, axis, min, preferred, flexible);
+        // The same gap as in CalcAlongAxis, worked out from the preferred sizes even when the slots
+        // end up smaller or larger.
+        if (i > 0) pos += GapBetween(spacing_, previousPreferred, preferred);
+        previousPreferred = preferred;
         float childSize = min + (preferred - min) * minMaxLerp;
         childSize += flexible * itemFlexibleMultiplier;
         if (controlSize_[axis]) {
@@ -123,8 +153,8 @@
             SetChildAlongAxis(child, axis, pos + (childSize - own) * alignmentOnAxis);
         }
         // Advances by the slot, not by the child's own size, so uncontrolled children stay in step
-        // with the totals.
-        pos += childSize + spacing_;
+        // with the totals. The gap is added once the next child is known.
+        pos += childSize;
     }
 }
 
